ExecutablePath gives the running program's path as GBK text, but a character that GBK lacks becomes '?', and the caller cannot tell that the text now names another path. Let a caller optionally learn whether the returned path is exact, so it does not rely on a wrong one.

ExecutablePath takes no argument here. It reads the native UTF-8 path, passes it through NativeToAnsi and returns the result, or an empty string when the native path is empty. NativeToAnsi writes '?' for a character that GBK lacks, so the conversion can lose information without any sign. The declaration in file_system.h already has an optional bool* exact that defaults to nullptr, and the headless run calls ExecutablePath(&exact). The definition has to take that parameter and fill it in.

I decide exactness by converting the GBK text back with AnsiToNative and comparing it with the native path. Searching the result for '?' would be simpler, but '?' is a legal character in a Linux file name, so a correct path could be reported as inexact. The usedDefaultChar output of WideCharToMultiByte would also work, but it needs an extra pass through UTF-16. The comparison asks directly what matters: does this text still lead to the same path? It goes into a small helper beside Native, which does the conversion in the other direction.

Take a program at /opt/ñ/app. The present lines return "/opt/?/app" with nothing to mark it as wrong. The new lines return the same text and set exact to false, because converting it back gives "/opt/?/app" and not "/opt/ñ/app". For /opt/mojing/app both directions agree, so exact becomes true. A folder whose name really is "?" also survives the round trip and counts as exact. Invalid UTF-8 in the path reads as U+FFFD, so it should not survive the round trip and should come out as inexact.

When the native path cannot be read, the result stays empty and exact is set to false, so the caller's variable is always written when a pointer is given. With nullptr the comparison is skipped and the returned text is what it is today. A test should pin down a path within GBK, a path with a character outside it, and a call without the argument. The first two probably need a copy of a small program started from a suitably named folder.

@@ -47,6 +47,13 @@
     std::string native = AnsiToNative(path);
     if (native.find('\0') != std::string::npos) return {};
     return native;
+}
+
+// Whether the GBK form of a UTF-8 path still names that path. A character that GBK lacks is
+// written as '?', and the text then names some other path; a '?' that belongs to the path is
+// no loss, so the text is converted back rather than searched.
+bool KeepsEveryCharacter(std::string_view ansi, std::string_view native) {
+    return AnsiToNative(ansi) == native;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -393,9 +400,12 @@
     return !native.empty() && chdir(native.c_str()) == 0;
 }
 
-std::string ExecutablePath() {
+std::string ExecutablePath(bool* exact) {
     const std::string native = NativeExecutablePath();
-    return native.empty() ? std::string() : NativeToAnsi(native);
+    std::string ansi = native.empty() ? std::string() : NativeToAnsi(native);
+    // An unknown path is not exact either: the empty text names nothing.
+    if (exact != nullptr) *exact = !native.empty() && KeepsEveryCharacter(ansi, native);
+    return ansi;
 }
 
 }  // namespace mojing::platform
